The snapshot test carries its own byte-level parser for PNG headers, only to learn the width and height of the written file. The test kit can already read PNG files. Drop the duplicate parsing, and keep checking that the snapshot is 200 by 100.

The helper pngSize takes the bytes of a PNG, checks the length and the letters PNG, and assembles two big-endian numbers at offsets 16 and 20. That is format knowledge with its own traps, such as the sign of a char, and half of its lines are comments explaining them. Its purpose here is a single comparison in ASnapshotIsWrittenAtTheObjectsSizeOrNotAtAll. The test kit already declares zel::lvkit::readPng, which reads a PNG written by save_png into a Frame with w and h, so the parsing exists twice.

I use readPng and compare the frame's w and h with 200 and 100. I could shorten the lambda inside pngSize with a loop, but the test would still own a PNG parser. Moving pngSize into the kit makes no sense either, because the kit's reader already gives the size. The size check does not become weaker: readPng has to turn the file into pixels, whereas pngSize accepts any 24 bytes with the right letters near the start.

For the 200 by 100 widget, the width is stored as the bytes 00 00 00 C8. Today be(16) turns them into 200 and the pair {200, 100} is compared; with the kit's reader, shot.w is 200 and shot.h is 100. For a truncated file of 10 bytes, pngSize returns {0, 0} and the comparison fails. readPng returns an empty frame on failure, so w and h are 0 and both comparisons fail as well. The one visible difference is that a wrong size is reported as a separate width or height mismatch instead of as a pair.

The ASSERT_TRUE on snapshotToPng still runs first, so a snapshot that is refused stops the test before anything is read. Frame's w and h are lv_coord_t, a signed 32-bit type, so the expected values become plain integers without the u suffix. I expect readPng to resolve the relative name shot.png against the working directory, as readFile probably does.

@@ -460,25 +460,6 @@
 
 // ------------------------------------------------------------------ snapshots
 
-namespace {
-// Width and height from a PNG's header chunk.
-std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-    // The width and height end at byte 24, so anything shorter, or without the letters PNG after
-    // the first byte, gives {0, 0} and is never read beyond its end.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto be = [&](size_t at) {
-        // Numbers in a PNG are big-endian. Each byte is made unsigned before it is widened: 200 is
-        // stored as 00 00 00 C8, and C8 taken as a signed char would be -56 and spoil the upper
-        // bits.
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    // The signature takes 8 bytes, the chunk's length and type 4 each, so the width starts at 16
-    // and the height at 20.
-    return {be(16), be(20)};
-}
-}  // namespace
-
 TEST_F(WidgetBaseII, ASnapshotIsWrittenAtTheObjectsSizeOrNotAtAll) {
     TestWidget w(nullptr, "w");
     w.setSize(200, 100);
@@ -488,7 +469,10 @@
     // taken.
     lv_obj_update_layout(w.getObj());
     ASSERT_TRUE(w.snapshotToPng("shot.png", false));
-    EXPECT_EQ(pngSize(readFile("shot.png")), std::make_pair(200u, 100u));
+    // A file that cannot be read as a PNG gives an empty frame, 0 by 0, and fails here too.
+    const zel::lvkit::Frame shot = zel::lvkit::readPng("shot.png");
+    EXPECT_EQ(shot.w, 200);
+    EXPECT_EQ(shot.h, 100);
     // The file holds the object's own pixels: the same as a picture of it
     // taken here, whose middle is the widget's colour.
     lv_img_dsc_t* snap = lv_snapshot_take(w.getObj(), LV_IMG_CF_TRUE_COLOR_ALPHA);
